The math helper tests leave several documented promises unchecked. Nothing covers Clamp, Clamp01, Sign or Approximately, and the vec2 forms of Lerp and Angle go untested. SmoothDamp is not tried with a negative deltaTime, nor for a capped descent or a stop from above. Also missing are backward vector steps in MoveTowards, PingPong below zero, LookRotation with a chosen up, SignedAngle with a reversed axis, and SmoothDampAngle over a whole turn. Gameplay tuning rests on these results, so please add checks for them and keep the existing ones.

The helpers carry game tuning, so a wrong sign or a missed clamp would not crash anything; it would only make movement feel slightly off. That makes the tests the main place where such a mistake can be noticed. I compare what the header promises with what the tests ask for, and the gaps have a common shape: one direction, one overload or one sign is covered, and its counterpart is not. I want to close those gaps without touching the helpers.

The SmoothDamp table shows the pattern well. The stop on the target is checked from below, with 9.99 moving up to 10 at a velocity of 5. Code that limits overshoot has to compare in a direction that depends on which side the target lies, and a version that handles only the upward side would still pass that row. I therefore want rows that go down as well.

The expected numbers for those rows need no new reference. The damping formula is linear in the distance and the velocity, and the cap limits the distance equally on both sides, so negating the inputs negates the outputs. A step from 0 to 10 with smoothTime 1 and deltaTime 0.1 gives 0.172634 and a velocity of 3.275789, so the step to -10 must give -0.172634 and -3.275789. With maxSpeed 2 both values shrink to a fifth, to -0.034527 and -0.655158.

The downward stop starts at 10.01 with a velocity of -5 and a target of 10. One step of 0.1 s at that speed covers far more than the 0.01 that is left, so the result must be 10 and the velocity 0. If the overshoot check worked only upwards, the value would land below 10 and keep a leftover velocity, and this row would fail on both comparisons.

The test for a step without time passes only 0.0f, and only to the float and vec2 forms. The header says that a deltaTime of 0 or less changes nothing, so an implementation that compares with exactly 0 would pass today and still break the promise for -0.1. I prefer to run the same body for both times instead of copying it: the present comparisons stay for 0, they gain a run for -0.1, and the vec3 form joins them. The comment above the test has to speak of 0 or less, because it names only 0 now.

MoveTowards has a subtler trap in its vector forms. A negative step is documented as moving away, but an arrival test on squared lengths loses the sign of the step. From the origin to (3, 4, 0) the distance is 5. A step of -10 squares to 100, which is more than 25, so such a test would call the target reached and return (3, 4, 0). The right answer is (-6, -8, 0). A step shorter than the distance would not expose this, so I choose steps that are longer than the way to the target, for vec3 and for vec2.

Clamp, Clamp01 and Sign are small, and that is probably why they have no checks, but other code may lean on them. For Clamp I include a range that lies wholly below zero and an infinite input, since kInfinity is a legal speed cap elsewhere in these helpers. For Sign the value that matters is zero: the header states that it gives 1, while many sign functions give 0.

Approximately deserves more thought, because its tolerance is documented as a few float steps of the larger magnitude and not as an exact figure. I do not want a test that fixes an undocumented threshold. Instead I stay well clear of it on both sides: the next representable float must count as equal, and a value larger by a thousandth must not. std::nextafter gives the neighbour for any size, and <cmath> is already used for std::exp.

Running that at 1e-3, 1 and 1e6 shows that the tolerance scales. At 1e6 the neighbouring float is 0.0625 away, so a fixed small tolerance would wrongly reject it. At the other end, 1e-6 and 2e-6 differ by a factor of two, and a fixed tolerance of 1e-5 would wrongly accept them. Two zeros must count as equal too, which the allowance for the smallest normal guarantees.

For Lerp, the vector checks beside the new lines clamp at the upper end, with t = 2 for vec3, and take the midpoint for vec4. I add the vec2 overload and a t of -1 for vec2 and vec3, where the result must be the start point. With a = (1, 2) and b = (3, 6), forgetting the lower clamp would extrapolate to (-1, -2), so the two outcomes are easy to tell apart. The vec4 form gets its upper clamp as well.

PingPong is checked at 3 and 5 only, and both inputs are positive. A version built on std::fmod without lifting negative remainders would pass these and go wrong below zero: for -0.5 and length 2 the remainder stays -0.5, and the usual fold gives -0.5. Continuing the zigzag to the left of zero gives 0.5, which lies inside the documented 0..length. I add -3 as well, which lies one unit past the turn at -2 and so gives 1.

SmoothDampAngle is best checked against the float form, as that avoids another table of constants. Turning from 350 to 10 should match a plain SmoothDamp from 350 to 370, and turning from 10 to 350 should match one from 10 to -10. I run both for 60 steps of 1/60 s, with and without a speed cap, and compare the final angle and velocity. The angles go through DeltaAngle, so the test does not insist on whether the result is wrapped. The tolerances are looser than for one step, because rounding near 360 feeds back into every following step.

The direction helpers need a few counterparts. The zero-vector check covers only a zero first argument, while the header promises 0 when either is zero. The vec2 overload of Angle should give 90 for a turn to either side, since it is unsigned. SignedAngle takes an axis, and the checks next to it use +Y; with -Y the same turn from +Z to +X must come out as -90, otherwise the axis could be ignored without anyone noticing.

LookRotation accepts an up vector, and the zero-forward check beside the new cases leaves it at its default. The header says that +Y ends as close to up as it can, which means up less its part along forward, normalized. I compute that in the test and compare both axes of the rotation with a tolerance of 1e-5. For forward (0, 0, 2) and up (1, 1, 1) the expected +Y is (1, 1, 0) divided by the square root of 2, so this row covers a tilted up and non-unit inputs together. I keep up from being parallel to forward, because then no single +Y is promised.

@@ -34,6 +34,11 @@
         {9.99f, 10, 5, 1, kInfinity, 0.1f, 10.0f, 0.0f},
         // A long frame still lands short of the target.
         {0, 10, 0, 1, kInfinity, 1.0f, 5.588235f, 5.882353f},
+        // Downwards the numbers are those of the climb with the sign turned, also under the cap,
+        // and a step that would pass the target from above stops on it too.
+        {0, -10, 0, 1, kInfinity, 0.1f, -0.172634f, -3.275789f},
+        {0, -10, 0, 1, 2, 0.1f, -0.034527f, -0.655158f},
+        {10.01f, 10, -5, 1, kInfinity, 0.1f, 10.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " st " << c.smoothTime
@@ -73,16 +78,25 @@
     }
 }
 
-// With a deltaTime of 0, position and velocity must come back exactly as given; a division by that
-// time would show up here as NaN or infinity.
+// With a deltaTime of 0 or less, position and velocity must come back exactly as given. A division
+// by 0 would show up here as NaN or infinity, a step run backwards as a changed value.
 TEST(MathUtilTest, SmoothDampWithNoTimeChangesNothing) {
-    float v = 3.0f;
-    EXPECT_EQ(Math::SmoothDamp(1.0f, 5.0f, v, 0.3f, kInfinity, 0.0f), 1.0f);
-    EXPECT_EQ(v, 3.0f);
-    glm::vec2 v2(1, 2);
-    EXPECT_EQ(Math::SmoothDamp(glm::vec2(1, 1), glm::vec2(4, 4), v2, 0.3f, kInfinity, 0.0f),
-              glm::vec2(1, 1));
-    EXPECT_EQ(v2, glm::vec2(1, 2));
+    for (float deltaTime : {0.0f, -0.1f}) {
+        SCOPED_TRACE(deltaTime);
+        float v = 3.0f;
+        EXPECT_EQ(Math::SmoothDamp(1.0f, 5.0f, v, 0.3f, kInfinity, deltaTime), 1.0f);
+        EXPECT_EQ(v, 3.0f);
+        glm::vec2 v2(1, 2);
+        EXPECT_EQ(
+            Math::SmoothDamp(glm::vec2(1, 1), glm::vec2(4, 4), v2, 0.3f, kInfinity, deltaTime),
+            glm::vec2(1, 1));
+        EXPECT_EQ(v2, glm::vec2(1, 2));
+        glm::vec3 v3(1, 2, 3);
+        EXPECT_EQ(Math::SmoothDamp(glm::vec3(1, 1, 1), glm::vec3(4, 4, 4), v3, 0.3f, kInfinity,
+                                   deltaTime),
+                  glm::vec3(1, 1, 1));
+        EXPECT_EQ(v3, glm::vec3(1, 2, 3));
+    }
 }
 
 TEST(MathUtilTest, SmoothDampVectorsMoveLikeTheFloatAlongEachDirection) {
@@ -149,6 +163,48 @@
     // simply stay.
     EXPECT_EQ(Math::MoveTowards(glm::vec2(1, 1), glm::vec2(1, 1), 0.0f), glm::vec2(1, 1));
     EXPECT_EQ(Math::MoveTowards(glm::vec2(0), glm::vec2(0, 2), 0.5f), glm::vec2(0, 0.5f));
+    // A negative step moves the vectors away too, even when it is longer than the way to the
+    // target: comparing squared lengths alone would take the target for reached here.
+    glm::vec3 away = Math::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), -10.0f);
+    EXPECT_NEAR(glm::length(away - glm::vec3(-6, -8, 0)), 0.0f, 1e-5f);
+    glm::vec2 away2 = Math::MoveTowards(glm::vec2(0), glm::vec2(0, 2), -3.0f);
+    EXPECT_NEAR(glm::length(away2 - glm::vec2(0, -3)), 0.0f, 1e-5f);
+}
+
+TEST(MathUtilTest, ClampSignAndApproximately) {
+    struct Range {
+        float value, min, max, expected;
+    } ranges[] = {
+        {5, 0, 10, 5},    {-1, 0, 10, 0},  {11, 0, 10, 10},
+        {-5, -3, -1, -3}, {0, -3, -1, -1}, {kInfinity, 0, 10, 10},
+    };
+    for (auto c : ranges)
+        EXPECT_EQ(Math::Clamp(c.value, c.min, c.max), c.expected)
+            << c.value << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(Math::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Math::Clamp01(0.5f), 0.5f);
+    EXPECT_EQ(Math::Clamp01(1.5f), 1.0f);
+
+    // Zero counts as positive; there is no third answer of 0.
+    EXPECT_EQ(Math::Sign(0.0f), 1.0f);
+    EXPECT_EQ(Math::Sign(2.5f), 1.0f);
+    EXPECT_EQ(Math::Sign(-0.1f), -1.0f);
+
+    // The tolerance grows with the values: the next float up counts as equal at every size here,
+    // although at 1e6 it is 0.0625 away, and a thousandth more never does.
+    for (float value : {1e-3f, 1.0f, 1e6f}) {
+        SCOPED_TRACE(value);
+        const float next = std::nextafter(value, kInfinity);
+        EXPECT_TRUE(Math::Approximately(value, value));
+        EXPECT_TRUE(Math::Approximately(value, next));
+        EXPECT_TRUE(Math::Approximately(next, value));
+        EXPECT_FALSE(Math::Approximately(value, value * 1.001f));
+        EXPECT_FALSE(Math::Approximately(value, -value));
+    }
+    EXPECT_TRUE(Math::Approximately(0.0f, 0.0f));
+    // A fixed tolerance such as 1e-5 would take these for equal.
+    EXPECT_FALSE(Math::Approximately(1e-6f, 2e-6f));
+    EXPECT_FALSE(Math::Approximately(0.0f, 1e-6f));
 }
 
 TEST(MathUtilTest, LerpAndInverseLerpClamp) {
@@ -164,6 +220,11 @@
     }
     EXPECT_EQ(Math::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 2.0f), glm::vec3(2, 4, 6));
     EXPECT_EQ(Math::Lerp(glm::vec4(0), glm::vec4(1), 0.5f), glm::vec4(0.5f));
+    EXPECT_EQ(Math::Lerp(glm::vec4(0), glm::vec4(1), 2.0f), glm::vec4(1));
+    EXPECT_EQ(Math::Lerp(glm::vec2(1, 2), glm::vec2(3, 6), 0.5f), glm::vec2(2, 4));
+    // A t below 0 stays on a; without the clamp the first line would give (-1, -2).
+    EXPECT_EQ(Math::Lerp(glm::vec2(1, 2), glm::vec2(3, 6), -1.0f), glm::vec2(1, 2));
+    EXPECT_EQ(Math::Lerp(glm::vec3(1, 2, 3), glm::vec3(3, 6, 9), -1.0f), glm::vec3(1, 2, 3));
 
     // With the ends reversed the share still counts from a: (2.5 - 10) / (0 - 10) = 0.75. Equal
     // ends must give 0, not the NaN of 0 / 0.
@@ -219,6 +280,38 @@
     // next climb, again 1.
     EXPECT_NEAR(Math::PingPong(3, 2), 1, 1e-5f);
     EXPECT_NEAR(Math::PingPong(5, 2), 1, 1e-5f);
+    // Left of 0 the zigzag goes on: -0.5 is half a unit before the low point, and -3 is one past
+    // the turn at -2.
+    EXPECT_NEAR(Math::PingPong(-0.5f, 2), 0.5f, 1e-5f);
+    EXPECT_NEAR(Math::PingPong(-3, 2), 1, 1e-5f);
+}
+
+TEST(MathUtilTest, SmoothDampAngleMovesLikeTheFloatAlongTheShortWay) {
+    // straight is the same target written without the jump at 360, so the float form can aim at it.
+    struct Turn {
+        float start, target, straight;
+    } turns[] = {
+        {350, 10, 370},
+        {10, 350, -10},
+        {0, 90, 90},
+    };
+    for (auto c : turns) {
+        for (float maxSpeed : {kInfinity, 20.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.start << " -> " << c.target << " max " << maxSpeed);
+            float angle = c.start, angleVelocity = 0;
+            float x = c.start, v = 0;
+            for (int i = 0; i < 60; ++i) {
+                angle = Math::SmoothDampAngle(angle, c.target, angleVelocity, 0.3f, maxSpeed,
+                                              1.0f / 60.0f);
+                x = Math::SmoothDamp(x, c.straight, v, 0.3f, maxSpeed, 1.0f / 60.0f);
+            }
+            // Compared as angles, so whole turns do not count. Rounding near 360 adds up over the
+            // steps, hence the wider tolerances.
+            EXPECT_NEAR(Math::DeltaAngle(x, angle), 0.0f, 1e-3f);
+            EXPECT_NEAR(angleVelocity, v, 1e-2f);
+        }
+    }
 }
 
 TEST(MathUtilTest, VectorAngles) {
@@ -227,10 +320,18 @@
     // A zero vector has no direction; dividing by its length would give NaN, so the answer is
     // fixed at 0.
     EXPECT_EQ(Math::Angle(glm::vec3(0), glm::vec3(1, 0, 0)), 0.0f);
+    EXPECT_EQ(Math::Angle(glm::vec3(1, 0, 0), glm::vec3(0)), 0.0f);
+    EXPECT_EQ(Math::Angle(glm::vec2(0), glm::vec2(1, 0)), 0.0f);
+    // Angle has no sign: a quarter turn to either side is 90.
+    EXPECT_NEAR(Math::Angle(glm::vec2(1, 0), glm::vec2(0, 3)), 90, 1e-4f);
+    EXPECT_NEAR(Math::Angle(glm::vec2(1, 0), glm::vec2(0, -3)), 90, 1e-4f);
     EXPECT_NEAR(Math::SignedAngle(glm::vec2(1, 0), glm::vec2(0, 1)), 90, 1e-4f);
     EXPECT_NEAR(Math::SignedAngle(glm::vec2(1, 0), glm::vec2(1, -1)), -45, 1e-4f);
     // Looking down +Y, the turn from +Z to +X is counter-clockwise.
     EXPECT_NEAR(Math::SignedAngle(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)), 90,
+                1e-4f);
+    // With the axis reversed the same turn is seen from below, where it is clockwise.
+    EXPECT_NEAR(Math::SignedAngle(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, -1, 0)), -90,
                 1e-4f);
     EXPECT_NEAR(Math::SignedAngle(glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0)), -90,
                 1e-4f);
@@ -253,6 +354,25 @@
     }
     EXPECT_EQ(Math::LookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0));
 
+    // With an up of the caller's choice, +Y goes as close to it as the forward allows: up less its
+    // part along forward. Only in the last row is that part not zero.
+    struct Look {
+        glm::vec3 forward, up;
+    } looks[] = {
+        {{0, 0, 1}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 0, -1}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 2}, {1, 1, 1}},
+    };
+    for (const auto& c : looks) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up.x << "," << c.up.y << "," << c.up.z);
+        glm::quat q = Math::LookRotation(c.forward, c.up);
+        glm::vec3 z = glm::normalize(c.forward);
+        glm::vec3 y = glm::normalize(c.up - z * glm::dot(c.up, z));
+        EXPECT_NEAR(glm::length(q * glm::vec3(0, 0, 1) - z), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(q * glm::vec3(0, 1, 0) - y), 0.0f, 1e-5f);
+    }
+
     glm::quat a(1, 0, 0, 0);
     glm::quat b = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     EXPECT_NEAR(Math::Angle(a, b), 90, 1e-3f);
